The tests for the entry rules leave four functions of extract/entry_rules.h without a direct check: has_unix_mode, entry_rule_name, quoted_text, and extraction_output with its setter. A regression there would show only indirectly, as a wrong mode, an odd listing or a message on the wrong stream. Please cover them here. The tests should pin which host and attribute combinations count as a Unix mode, that kOk has an empty name and each refusal a non-empty one, how quoted text looks, and that the output stream can be redirected and restored. The program itself stays as it is.

The header promises more than this test file checks. PrintableText, for example, loops over its table and compares only printable_text(c.raw) with c.shown, although quoted_text is defined as the same text between single quotes. The same holds for has_unix_mode, entry_rule_name and the pair extraction_output and set_extraction_output: no test calls them by name. My work is confined to the tests, and every expectation has to follow from what the header documents, because the program must pass as it stands.

has_unix_mode matters most, since the documented modes depend on its answer. The rule has two parts. The upper half of the external attributes must be non-zero, and then either the host is Unix or the mode holds a file type, namely regular file, directory or link. If someone simplified that to a host check or to a non-zero check, entries would get the wrong default modes, and a failure in a mode test would not say which half of the rule broke.

I therefore want a table in which each half of the rule varies on its own. For the Unix host I use a regular file mode, bare permissions, the MS-DOS bit 0x20 alone, and no attributes. The first two have a Unix mode and the last two do not. For the DOS host I use a regular file, a directory and a link, which all have one, and then bare permissions and the directory bit 0x10 alone, which do not.

The telling pair is 0644u << 16 on the two hosts. The attributes are 0x01A40000 both times, so the upper half is non-zero and holds no file type. With kUnix the answer must be true, and with kDos it must be false. A simplification to a non-zero check gets the DOS one of these two rows wrong. Today no check asks has_unix_mode about either input. With the new table both answers are fixed.

I also compare directory_mode_of with the same flag in that loop, because the header ties the two together: 0775 with a Unix mode and 0755 without one. For the DOS row with bare permissions this means 0755, and for the Unix row it means 0775. This costs two lines and shows that the two functions agree. I considered adding a column to the KindsAndModes table instead, but that would mean rewriting each of its rows to add one flag, and a separate test gives a failure a more precise name.

For entry_rule_name, the header gives three texts: the empty string for kOk, "unsafe name" and "encrypted". I check those exactly. For kNameTooLong, kUnsupportedMethod, kZip64Sizes and kLinkTarget the exact wording is not documented, so I require only that the name is not empty. Guessing the wording would make the test depend on something I have not verified, while an empty name would make a refused entry look accepted in a listing, and that is the mistake worth catching. Each of the four carries a SCOPED_TRACE with its numeric value, because the failure message would otherwise not say which rule it concerns.

For quoted_text I reuse the PrintableText table instead of writing a second one. Each row already holds the raw text and its printable form, so the expected value is that form with a quote on either side. I add two rows that matter for quoting. The empty string must come out as two adjacent quotes, and a name with an apostrophe and a line feed must keep the apostrophe and escape the line feed.

Taking that second row as an example, the raw text is it's followed by a line feed. printable_text must give it's\x0a, because an apostrophe is neither a control character nor invalid UTF-8. quoted_text must then give 'it's\x0a', with the inner apostrophe untouched. At present the loop would compare only the first of these results. Afterwards it compares both, for the existing rows as well.

The output stream is global state, so its test has to leave things as it found them. It expects stdout first, switches to stderr and expects that, then passes nullptr and expects stdout again. I use stderr and not a temporary file because the check concerns only which pointer comes back. There is nothing to write, and no file whose creation could fail. The checks are EXPECT_EQ and not ASSERT_EQ, so the restoring call runs even if the middle one fails, and later tests do not inherit the wrong stream.

The first expectation assumes that nothing earlier in the same test binary leaves another stream set. That is probably so, but it still has to be checked if this file is linked together with other tests. Apart from that, the only other thing I need is an include of cstdio, since the test now uses stdout and stderr itself and should not rely on the header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
   }
 }
 
+TEST(EntryRules, RuleNames) {
+  EXPECT_STREQ("", entry_rule_name(EntryRule::kOk));
+  EXPECT_STREQ("unsafe name", entry_rule_name(EntryRule::kUnsafeName));
+  EXPECT_STREQ("encrypted", entry_rule_name(EntryRule::kEncrypted));
+  // A refused entry never looks like an accepted one in a listing.
+  for (const EntryRule rule : {EntryRule::kNameTooLong, EntryRule::kUnsupportedMethod,
+                               EntryRule::kZip64Sizes, EntryRule::kLinkTarget}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EXPECT_STRNE("", entry_rule_name(rule));
+  }
+}
+
 TEST(EntryRules, KindsAndModes) {
   struct Case {
     const char* label;
@@ -95,6 +108,32 @@
     EXPECT_EQ(c.kind, entry_kind(c.entry));
     EXPECT_EQ(c.file_mode, file_mode_of(c.entry, 022));
     EXPECT_EQ(c.dir_mode, directory_mode_of(c.entry));
+  }
+}
+
+TEST(EntryRules, HasUnixMode) {
+  struct Case {
+    const char* label;
+    EntryFacts entry;
+    bool unix_mode;
+  };
+  const std::vector<Case> cases = {
+      {"unix host, regular file", facts("f", kUnix, 0100644u << 16), true},
+      {"unix host, permissions only", facts("f", kUnix, 0644u << 16), true},
+      {"unix host, MS-DOS bits only", facts("f", kUnix, 0x20), false},
+      {"unix host, no attributes", facts("f", kUnix, 0), false},
+      {"dos host, regular file", facts("f", kDos, 0100644u << 16), true},
+      {"dos host, directory", facts("d", kDos, (040755u << 16) | 0x10), true},
+      {"dos host, link", facts("l", kDos, 0120777u << 16), true},
+      {"dos host, permissions only", facts("f", kDos, 0644u << 16), false},
+      {"dos host, MS-DOS bits only", facts("d", kDos, 0x10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.unix_mode, has_unix_mode(c.entry));
+    // The mode of a directory rests on the same answer.
+    const mode_t dir_mode = c.unix_mode ? 0775 : 0755;
+    EXPECT_EQ(dir_mode, directory_mode_of(c.entry));
   }
 }
 
@@ -197,7 +236,9 @@
     std::string shown;
   };
   const std::vector<Case> cases = {
+      {"", ""},
       {"plain name-1.0_x.txt", "plain name-1.0_x.txt"},
+      {"it's\n", "it's\\x0a"},  // A quote is kept, even between quotes.
       {"back\\slash", "back\\slash"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
@@ -214,7 +255,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shown, printable_text(c.raw));
-  }
+    EXPECT_EQ("'" + c.shown + "'", quoted_text(c.raw));
+  }
+}
+
+TEST(EntryRules, ExtractionOutput) {
+  EXPECT_EQ(stdout, extraction_output());
+  set_extraction_output(stderr);
+  EXPECT_EQ(stderr, extraction_output());
+  // Restored for the tests that follow, too.
+  set_extraction_output(nullptr);
+  EXPECT_EQ(stdout, extraction_output());
 }
 
 }  // namespace
